On the start-up command line, a data-server link can spoil whatever stands beside it. A file named between two links is lost, an unmarked file behind a link ends up in the port, and "/tcpRemote.exe:6850" yields port 850. A ".sct" followed by a ".evt" is read as one script path. Files and up to two links should be understood in any order, with the last script winning. A Remote link may give only an address or only a port, and a third link is reported as unused. An additional server "none" still ends the line.

The trouble starts with how links are read. `takeServerLinks` handles both links in one call, and every helper below it searches the whole remaining text for its next landmark. `takePort` looks for the next "/", `takeRemoteAddress` looks for the next ":", and the second `takeServerName` looks for the next ".exe". None of them checks that the landmark belongs to the link being read, so neighbouring arguments leak into names, addresses and ports.

The clearest case is "/tcpA.exe:6850 /x.txt /tcpB.exe:6851". After the first link, `rest` is ":6850 /x.txt /tcpB.exe:6851" and the primary port is correctly 6850. Then the second `takeServerName` cuts from the first "/" to ".exe", which gives "x.txt /tcpB", and drops three characters. The additional server becomes "xt /tcpB", which is refused because it contains a "/", and the LOG file is never taken. With one argument read per step, the same line gives server A with 6850, `LogFileName` "x.txt", and server B with 6851.

The Remote case is quieter and therefore worse. For "/tcpRemote.exe:6850", `takeRemoteAddress` removes everything up to the first ":", finds no second one and returns with `rest` equal to "6850". `takePort` assumes a leading ":" and skips one character, so the port becomes "850". That is a valid port, so `noteUnusableLinks` says nothing about it. The program would then probably connect to the wrong port and remember it.

Files without a leading "/" suffer as well. In "/tcpA.exe:6850 data/fits.adf", the "/" inside the relative path is taken as the start of the next argument, so the port becomes "6850 dat". With a backslash path there is no "/" at all, and the whole tail becomes the port. After my change both lines give port 6850, and the file is left for the loop to take as an ordinary argument.

All of these share one cause, so I do not want to patch each helper with another condition. I make the link a bounded unit: the program name up to its ".exe", then the single word that follows directly. A small `wordEnd` gives that boundary, and both the address and the port are cut within it. The name itself may still contain blanks, because it continues to run up to ".exe".

The loop then becomes the only place that decides what comes next. It takes exactly one file or one link per round, and `linksTaken` chooses the primary or the additional slot. A third link finds no free slot, so it stays in `rest` and is reported. Today a link that follows two links and a file starts `takeServerLinks` again and overwrites the primary server, which the counter prevents.

I considered splitting the whole line into words first, which looks simpler. However, `commandLineFromArguments` joins the arguments with single blanks, so a folder such as "My Data" is no longer distinguishable from two arguments. The present parser copes by running a file argument up to its extension, and I keep `takeFileArgument` for that reason. Only the part behind a link's ".exe" is treated as a word, since neither an address nor a port contains a blank.

Scripts have a related fault. `takeScriptArgument` looks for ".evt" before ".sct", whichever came first on the line. For "/a.sct /b.evt" it therefore takes everything up to ".evt", and `ScriptFileName` becomes "/a.sct /b.evt", because the text after the first "/" contains another "/". If each round takes only the extension it met, "a.sct" is read first and "b.evt" replaces it. The opposite order already ends with the later script and continues to do so.

For the files I use a table, `kFileKinds`, that pairs an extension with the `CommandLine` field it fills and the flag that records the argument. The four branches differ only in those values, and both script extensions can point at the same fields. The links get `kLinkSlots` in the same spirit, which `noteUnusableLinks` can share instead of keeping its own list. The member pointers refer to existing fields, so nothing in the public structure has to change.

A Remote link with a single part needs a rule. If that part consists only of digits, it is the port and the address stays empty; otherwise it is the address and the port stays empty. I test for digits rather than for a valid port, so that "/tcpRemote.exe:99999" is still reported as a bad port instead of becoming an address. The digit check already exists inside `isValidPort`, so I move it into `isWholeNumber` and use it in both places. A missing half should then fall back to the stored setting, because empty fields count as not given.

The value of `cl.rest` deserves care, since it is a public field and the flags are searched in it. Today, for "/tcpA.exe:6850 /s", it ends as ":6850 /s", and I keep that. The loop looks past the port through `behindPort`, but it only moves `rest` once the following argument is recognised. `atPort` is set from the actual ":" after the link, so `noteUnusedRest` drops only a real port word and not some other leftover.

An additional server "none" keeps its special role: it takes no port and ends the reading, so a file behind it is still reported rather than opened. I carry that as `noneEndsLine` on the additional slot. A primary "none" does not stop anything today, so its slot has the value false. Changing that rule would be a separate decision, and lines that rely on it probably exist.

Some messages change on malformed lines. "/tcpA.exe:6850 foo" reports the port "6850 foo" today; afterwards the port is 6850 and "foo" is listed as not taken. A foreign program such as "/home/u/foo.exe" behind a link is also listed as not taken instead of as a badly named server. One loss remains: in "/tcpA.exe foo /x.txt" the word "foo" is refused as a port today, whereas it will probably be skipped silently, because `takeFileArgument` starts at the marked path. The flags are still found by a plain search of `rest`, so an unrecognised path containing "/n" can still set `NewLogFlag`.

Tests should pin the file between two links, the relative and backslash paths behind a link, and both single-part Remote forms together with the 99999 case. They should also cover the third link after a file, both script orders, and an additional "none" followed by a file. Just as important are the ordinary lines: two complete links followed by "/n /s" must give the same servers, ports, flags and `rest` as before. `Main` receives the same `CommandLine` structure, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "shell/start_procedure.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "shell/app_context.h"
@@ -18,7 +19,62 @@
 const QLatin1String kAdf(".adf");
 const QLatin1String kExe(".exe");
 
+// What the program name of a link starts with, and the names that are no program.
+const QLatin1String kLinkPrefix("tcp");
+const QLatin1String kRemote("Remote");
+const QLatin1String kNone("none");
+
+// A kind of file argument: its extension, the field that takes its path and the
+// flag that says the argument was met (null when nobody asks).
+struct FileKind {
+    QLatin1String ext;
+    QString CommandLine::*path;
+    bool CommandLine::*met;
+};
+
+const std::array<FileKind, 5> kFileKinds = {{
+    {kTxt, &CommandLine::LogFileName, nullptr},
+    {kIni, &CommandLine::IniFileName, &CommandLine::iniArgument},
+    {kEvt, &CommandLine::ScriptFileName, &CommandLine::scriptArgument},
+    {kSct, &CommandLine::ScriptFileName, &CommandLine::scriptArgument},
+    {kAdf, &CommandLine::AdvFileName, &CommandLine::advArgument},
+}};
+
+// The fields that one server link fills, and what the messages call it.
+struct LinkSlot {
+    QString CommandLine::*name;
+    QString CommandLine::*address;
+    QString CommandLine::*port;
+    const char* which;
+    // A server "none" here has no port and ends the parsing.
+    bool noneEndsLine;
+};
+
+// In the order in which the line names the links.
+const std::array<LinkSlot, 2> kLinkSlots = {{
+    {&CommandLine::PrimaryServer, &CommandLine::PrimaryIP, &CommandLine::PrimaryPort, "primary",
+     false},
+    {&CommandLine::AdditionalServer, &CommandLine::AdditionalIP, &CommandLine::AdditionalPort,
+     "additional", true},
+}};
+
+// The kind of file with this extension (in lower case), or null.
+const FileKind* findFileKind(const QString& ext) {
+    for (const FileKind& file : kFileKinds) {
+        if (ext == file.ext) return &file;
+    }
+    return nullptr;
+}
+
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Digits only, at least one.
+bool isWholeNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !text.isEmpty();
+}
 
 // A "." followed by a path separator before the next blank belongs to a folder
 // name ("run.old/run1.txt"), not to the extension of the argument.
@@ -101,58 +157,62 @@
     return path;
 }
 
-// The name of a link: between the first "/" and the first ".exe", less "tcp".
+// Where the word that `text` starts with ends: at the first blank or at the end.
+int wordEnd(const QString& text) {
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? int(text.size()) : blank;
+}
+
+// What follows the ":port" that `rest` starts with, without leading blanks.
+QString behindPort(const QString& rest) {
+    int at = wordEnd(rest);
+    while (at < rest.size() && rest.at(at) == QLatin1Char(' ')) ++at;
+    return rest.mid(at);
+}
+
+// The name of a link: between the first "/" and the ".exe" at `exe`, less "tcp".
 // `rest` moves behind ".exe".
-void takeServerName(QString& rest, QString& name) {
+QString takeLinkName(QString& rest, int exe) {
     const int slash = rest.indexOf(QLatin1Char('/'));
-    const int exe = findExtension(rest, kExe);
-    if (exe < 0) return;
-    if (slash >= 0 && exe > slash) name = rest.mid(slash + 1, exe - slash - 1).mid(3);
+    QString name;
+    if (slash >= 0 && exe > slash)
+        name = rest.mid(slash + 1, exe - slash - 1).mid(kLinkPrefix.size());
     rest = rest.mid(exe + kExe.size());
+    return name;
 }
 
 // ":address:port": takes the address and leaves `rest` at the ":" of the port.
-void takeRemoteAddress(QString& rest, QString& ip) {
-    const int first = rest.indexOf(QLatin1Char(':'));
-    rest = rest.mid(first + 1);
-    const int next = rest.indexOf(QLatin1Char(':'));
-    if (next < 0) return;
-    ip = rest.left(next);
-    rest = rest.mid(next);
-}
-
-// ":port /next": the port ends one character before the next "/", the blank
-// between two arguments. Returns false when no "/" follows: the line ends here.
-bool takePort(const QString& rest, QString& port) {
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        port = rest.mid(1);
-        return false;
-    }
-    const int length = slash - 2;
-    if (length > 0) port = rest.mid(1, length);
+// Of a single part, a number is the port and stays in `rest`; anything else is
+// the address.
+QString takeRemoteAddress(QString& rest) {
+    if (!rest.startsWith(QLatin1Char(':'))) return QString();
+    const int end = wordEnd(rest);
+    const int next = rest.indexOf(QLatin1Char(':'), 1);
+    const bool hasPort = next >= 0 && next < end;
+    const int addressEnd = hasPort ? next : end;
+    const QString address = rest.mid(1, addressEnd - 1);
+    if (!hasPort && isWholeNumber(address)) return QString();
+    rest = rest.mid(addressEnd);
+    return address;
+}
+
+// Takes one link, whose ".exe" is at `exe`, into its slot. Address and port are
+// the word right behind ".exe"; `rest` is left at the ":" of the port, if any.
+// Returns false when parsing ends with this link.
+bool takeServerLink(QString& rest, int exe, const LinkSlot& slot, CommandLine& cl) {
+    const QString name = takeLinkName(rest, exe);
+    cl.*slot.name = name;
+    if (slot.noneEndsLine && name == kNone) return false;
+    if (name == kRemote) cl.*slot.address = takeRemoteAddress(rest);
+    if (rest.startsWith(QLatin1Char(':'))) cl.*slot.port = rest.mid(1, wordEnd(rest) - 1);
     return true;
 }
 
-// Returns false when parsing ends with the links.
-bool takeServerLinks(QString& rest, CommandLine& cl) {
-    takeServerName(rest, cl.PrimaryServer);
-    if (cl.PrimaryServer == QLatin1String("Remote")) takeRemoteAddress(rest, cl.PrimaryIP);
-    if (!takePort(rest, cl.PrimaryPort)) return false;
-
-    if (findExtension(rest, kExe) < 0) return true;
-    takeServerName(rest, cl.AdditionalServer);
-    if (cl.AdditionalServer == QLatin1String("none")) return false;
-    if (cl.AdditionalServer == QLatin1String("Remote")) takeRemoteAddress(rest, cl.AdditionalIP);
-    return takePort(rest, cl.AdditionalPort);
-}
-
-// What parsing left, less the flags and the port of the links taken last:
+// What parsing left, less the flags and the port of the link taken last:
 // arguments the command line could not take.
-void noteUnusedRest(const QString& rest, bool afterLinks, QStringList& unused) {
-    QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (afterLinks && !words.isEmpty() && words.first().startsWith(QLatin1Char(':')))
-        words.removeFirst();
+void noteUnusedRest(const QString& rest, bool atPort, QStringList& unused) {
+    const QString text = atPort ? behindPort(rest) : rest;
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.removeAll(QStringLiteral("/n"));
     words.removeAll(QStringLiteral("/s"));
     if (words.isEmpty()) return;
@@ -161,14 +221,10 @@
                   .arg(words.join(QLatin1Char(' ')));
 }
 
-void takeScriptArgument(QString& rest, CommandLine& cl) {
-    if (findExtension(rest, kEvt) >= 0) {
-        if (auto path = takeFileArgument(rest, kEvt)) cl.ScriptFileName = *path;
-    }
-    if (findExtension(rest, kSct) >= 0) {
-        if (auto path = takeFileArgument(rest, kSct)) cl.ScriptFileName = *path;
-    }
-    cl.scriptArgument = true;
+// Takes one file argument; a later one of the same kind replaces it.
+void takeFile(QString& rest, const FileKind& file, CommandLine& cl) {
+    if (auto path = takeFileArgument(rest, file.ext)) cl.*file.path = *path;
+    if (file.met != nullptr) cl.*file.met = true;
 }
 
 // A server name is a program name in the program folder, never a path.
@@ -178,22 +234,18 @@
 
 // Links whose name or port the data-server settings will not take.
 void noteUnusableLinks(CommandLine& cl) {
-    const struct {
-        const QString& name;
-        const QString& port;
-        const char* which;
-    } links[] = {{cl.PrimaryServer, cl.PrimaryPort, "primary"},
-                 {cl.AdditionalServer, cl.AdditionalPort, "additional"}};
-    for (const auto& l : links) {
-        if (!l.name.isEmpty() && !isValidServerName(l.name)) {
+    for (const LinkSlot& slot : kLinkSlots) {
+        const QString& name = cl.*slot.name;
+        const QString& port = cl.*slot.port;
+        if (!name.isEmpty() && !isValidServerName(name)) {
             cl.unused << QStringLiteral("%1 data server \"%2\" not taken: a server is a program "
                                         "in the program folder, named without a folder")
-                             .arg(QLatin1String(l.which), l.name);
-        }
-        if (!l.port.isEmpty() && !isValidPort(l.port)) {
+                             .arg(QLatin1String(slot.which), name);
+        }
+        if (!port.isEmpty() && !isValidPort(port)) {
             cl.unused << QStringLiteral("%1 data server's port \"%2\" not taken: a port is a "
                                         "whole number 0..65535")
-                             .arg(QLatin1String(l.which), l.port);
+                             .arg(QLatin1String(slot.which), port);
         }
     }
 }
@@ -299,10 +351,7 @@
 }
 
 bool isValidPort(const QString& text) {
-    if (text.isEmpty()) return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    }
+    if (!isWholeNumber(text)) return false;
     bool ok = false;
     const uint value = text.toUInt(&ok);
     return ok && value <= 65535;
@@ -313,46 +362,40 @@
     QString rest = commandLine;
     rest.remove(QLatin1Char('"'));
 
-    // `rest` still begins with the port of the links taken last.
-    bool afterLinks = false;
-    // The links ended the line: nothing is left that could be used.
-    bool linksEnded = false;
+    // `rest` still begins with the ":port" of the link taken last.
+    bool atPort = false;
+    std::size_t linksTaken = 0;
+    // One argument a round, files and links in any order.
     while (rest.size() > 2) {
         if (rest.at(0) == QLatin1Char(' ')) {
             rest.remove(0, 1);
             continue;
         }
-        const int dot = findDot(rest);
+        const QString next = atPort ? behindPort(rest) : rest;
+        const int dot = findDot(next);
         if (dot < 0) break;
-        const QString kind = rest.mid(dot, 4).toLower();
-        // A file argument moves `rest` behind its extension, past the port.
-        if (kind == kTxt || kind == kIni || kind == kEvt || kind == kSct || kind == kAdf)
-            afterLinks = false;
-        if (kind == kTxt) {
-            if (auto path = takeFileArgument(rest, kTxt)) cl.LogFileName = *path;
-        } else if (kind == kIni) {
-            if (auto path = takeFileArgument(rest, kIni)) cl.IniFileName = *path;
-            cl.iniArgument = true;
-        } else if (kind == kEvt || kind == kSct) {
-            takeScriptArgument(rest, cl);
-        } else if (kind == kAdf) {
-            if (auto path = takeFileArgument(rest, kAdf)) cl.AdvFileName = *path;
-            cl.advArgument = true;
-        } else if (kind == kExe && rest.mid(1, 3).toLower() == QLatin1String("tcp")) {
-            afterLinks = true;
-            if (!takeServerLinks(rest, cl)) {
-                linksEnded = cl.AdditionalServer != QLatin1String("none");
-                break;
-            }
-        } else {
-            break;
-        }
+        const QString kind = next.mid(dot, 4).toLower();
+        const FileKind* const file = findFileKind(kind);
+        const bool isLink = kind == kExe && linksTaken < kLinkSlots.size() &&
+                            next.mid(1, kLinkPrefix.size()).toLower() == kLinkPrefix;
+        // What is not taken stays in `rest`, together with the port before it.
+        if (file == nullptr && !isLink) break;
+        rest = next;
+        atPort = false;
+        if (file != nullptr) {
+            takeFile(rest, *file, cl);
+            continue;
+        }
+        const bool goesOn = takeServerLink(rest, dot, kLinkSlots[linksTaken], cl);
+        ++linksTaken;
+        atPort = rest.startsWith(QLatin1Char(':'));
+        if (!goesOn) break;
     }
 
     cl.rest = rest;
     cl.NewLogFlag = rest.contains(QLatin1String("/n"));
     cl.StartRecordFlag = rest.contains(QLatin1String("/s"));
-    if (!linksEnded) noteUnusedRest(rest, afterLinks, cl.unused);
+    noteUnusedRest(rest, atPort, cl.unused);
     noteUnusableLinks(cl);
     return cl;
 }
